The stock module tests leave gaps around how callers really use it. They do not show that product, variant, kit and receipt movements join a transaction the caller has already opened, so a routine that committed early would go unnoticed. Kits are checked only for a real exit from nothing, not for a difference, the fiscal stock or a refusal. Receipts are not checked for repeated products, service lines, entries, or other documents sharing a product or code. Cover these cases, plus a zero difference and the connection's state after a refusal, without weakening any existing check.

The tests call the stock module directly and read the outcome through a second attachment, so a figure is believed only once it is committed. That works well for one routine called on its own. It says nothing about a routine called in the middle of a larger group of changes, and the opening comment even describes each test as calling one routine.

The larger group is the normal case. The module's declaration promises that each routine joins the caller's transaction when one is running and commits on its own otherwise, and the sale relies on this, because a sale line, its stock and the totals have to land together. If a routine committed inside that group, a later failure would leave stock moved for a line that does not exist.

I want a test that distinguishes joining from committing. It opens a transaction on `dados->Conexao`, moves product 30, variant 2 and kit 20, checks that `inTransaction()` is still true, and rolls back. If every routine has joined, product 30 is back at 3, the variant is at 15 with its price untouched, coffee is at 120 and cheese at 25. A routine that had committed on its own would leave its movement behind or would have ended the transaction.

A rollback alone is not enough, because a routine that silently did nothing inside a transaction would also pass. So the same movements run a second time and end in a commit. Then product 30 must be at 1, variant 2 at 12 with a price of 41.50, coffee at 118 and cheese at 24. I keep the three calls in one lambda so that both halves are certain to exercise the same work.

Timing matters for the reads. While the transaction is open, the second attachment should still see the old figures, so a read at that point would prove little, and depending on the isolation in use it could even wait. I therefore read only after the rollback or the commit. The opening comment has to explain this, and its phrase about calling one routine has to change, since it is no longer true.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the state of the transaction before each rollback. If a routine had already closed the transaction, the following `rollback()` would probably raise an error of its own and hide the real finding.

The refusal test already checks the message and that stock stays at 120 when 1 replaces 2. Two things are missing next to it. A refusal should leave no transaction open on the shared connection, and the boundary itself is untested: with 2 replacing 2 the difference is zero, which is not negative, so the call should be accepted and stock should still be 120. A check written as "not greater than zero" would wrongly refuse that call, and today's test would not notice.

The present kit test starts with a call for three kits with an empty previous quantity, exit "S" and kind "R". With an empty previous quantity, a version that ignored the argument would give the same result. With 3 replacing 1 as an entry, the components must move by two kits: coffee goes from 120 to 122 and cheese, at 0.5 per kit, from 25 to 26. Ignoring the previous quantity would give 123 and 26.5 instead, so these numbers expose the mistake.

The same new test then takes three kits from the fiscal stock. I set the fiscal figures of coffee and cheese to 120 and 25 first, so that the expectation does not depend on what the demo shop holds for them. They must end at 117 and 23.5, while the real figures stay at 122 and 26. Finally, one kit replacing two is a negative difference for the components and must be refused with `ErroVenda`, leaving the real stock of coffee where it was.

I considered making one component's quantity negative to force a failure halfway through a kit. That would lean on how the module treats composition rows that should not exist, which still has to be checked. The receipt test with a quantity of -1 already shows a document failing as a whole, so I stay with the ordinary refusal for kits.

The receipt fixture inserts a single receipt, with the code 40 fixed both in the master row and in the `item` helper. That makes it awkward to show that a receipt's lines are chosen by document. I move the master insert into a small helper that takes a code and a number, and let `item` accept the receipt it belongs to, with 40 as the default. The existing calls with three arguments then keep their meaning.

With that in place, one test plants a mixed receipt. Receipt 40 has its 2 of product 1, another 0.5 of the same product, 1.5 of product 7 and one unit of the service, product 22. Receipt 41 carries 10 of product 1, and an NF-e line with `FKNFE` 40 carries product 3. After the exit of receipt 40, product 1 must be at 117.5, product 7 at 58.5, the service at 0 and product 3 at 80. Letting receipt 41 in would give 107.5 for product 1, and dropping its repeated line would give 118. An entry of the same receipt must then bring products 1 and 7 back to 120 and 60, a direction the receipt case needs as well.

The last case repeats the transaction check for a receipt. `AtualizaEstoqueFiscal` moves several lines as one group, and the neighbouring test already requires that the connection has no open transaction after a failure. A fix for that which always committed or rolled back by itself would break a caller's group. So the receipt runs inside an open transaction, first rolled back to 120 and 60, then committed to 118 and 58.5.

I leave out what I cannot pin from the declared behaviour. Whether an unknown document kind is refused even when the company's switch is "N" is not stated there, and I would be fixing an accident rather than a rule. The expectations I add follow from the declared rules and from the starting figures, and the checks already in place keep their values.

@@ -1,8 +1,10 @@
 /*
  * Calls the stock module directly, without going through a sale line, to pin down how it moves
  * real and fiscal stock, variants, kit components and whole fiscal documents. Each test sets or
- * assumes a starting figure, calls one routine and reads the result through the second attachment,
- * so what it sees has been committed. The fiscal tests plant a receipt with its lines first,
+ * assumes a starting figure, calls the module and reads the result through the second attachment,
+ * so what it sees has been committed. The tests that open a transaction first, as a caller with
+ * several things to land together does, read only once it has ended, because the second attachment
+ * does not see its changes before. The fiscal tests plant a receipt with its lines first,
  * because that routine takes only the document's kind and code and finds the quantities itself.
  */
 #include "VendaTeste.h"
@@ -63,6 +65,12 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Saldo do estoque não pode ser negativo !"));
     }
     EXPECT_EQ(estoqueDe(1), d("120"));
+    // The refusal must not leave a transaction open on the shared connection.
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+
+    // Equal amounts are the boundary: a difference of zero is accepted and moves nothing.
+    EXPECT_NO_THROW(estoque->AtualizaEstoque(1, d("2"), d("2"), QStringLiteral("S"), QStringLiteral("R")));
+    EXPECT_EQ(estoqueDe(1), d("120"));
 }
 
 TEST_F(TDMEstoqueTest, AtualizaGradeMovesTheVariantAndSetsItsPriceOnlyWhenGiven)
@@ -84,6 +92,28 @@
     // Variants 1 and 2 hold 9 and 13 after the calls above, and 3 and 4 still hold 12 and 5. An
     // unchanged sum shows that code 0 touched none of them.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT SUM(QTD) FROM PRODUTO_GRADE")), 9 + 13 + 12 + 5);
+}
+
+TEST_F(TDMEstoqueTest, AKitMovesItsComponentsByTheDifferenceAndInTheStockKindAsked)
+{
+    // Three kits where there was one: two kits' worth of coffee (1 each, from 120) and of cheese
+    // (0.5 each, from 25) come in.
+    estoque->AtualizaComposicao(20, d("3"), d("1"), QStringLiteral("E"), QStringLiteral("R"));
+    EXPECT_EQ(estoqueDe(1), d("122"));
+    EXPECT_EQ(estoqueDe(13), d("26"));
+
+    // The fiscal kind takes its share from the fiscal column and leaves the real one as it was.
+    produto(1, QStringLiteral("QTD_FISCAL = 120"));
+    produto(13, QStringLiteral("QTD_FISCAL = 25"));
+    estoque->AtualizaComposicao(20, d("3"), Decimal(), QStringLiteral("S"), QStringLiteral("F"));
+    EXPECT_EQ(estoqueFiscal(1), d("117"));
+    EXPECT_EQ(estoqueFiscal(13), d("23.5"));
+    EXPECT_EQ(estoqueDe(1), d("122"));
+    EXPECT_EQ(estoqueDe(13), d("26"));
+
+    // A negative difference is refused for a kit as it is for a single product.
+    EXPECT_THROW(estoque->AtualizaComposicao(20, d("1"), d("2"), QStringLiteral("S"), QStringLiteral("R")), ErroVenda);
+    EXPECT_EQ(estoqueDe(1), d("122"));
 }
 
 TEST_F(TDMEstoqueTest, AtualizaComposicaoMovesEachComponentByItsShareAndNotTheKit)
@@ -105,21 +135,59 @@
     EXPECT_EQ(estoqueDe(4), d("100"));
 }
 
+TEST_F(TDMEstoqueTest, MovementsJoinTheCallersTransactionAndShareItsEnd)
+{
+    const QString preco = QStringLiteral("SELECT PRECO FROM PRODUTO_GRADE WHERE CODIGO = 2");
+    const auto movimenta = [this] {
+        estoque->AtualizaEstoque(30, d("2"), Decimal(), QStringLiteral("S"), QStringLiteral("R"));
+        estoque->AtualizaGrade(18, 2, d("3"), QStringLiteral("S"), d("41.50"));
+        estoque->AtualizaComposicao(20, d("2"), Decimal(), QStringLiteral("S"), QStringLiteral("R"));
+    };
+
+    // A routine that committed on its own would leave its movement behind after the rollback.
+    dados->Conexao.startTransaction();
+    movimenta();
+    ASSERT_TRUE(dados->Conexao.inTransaction());
+    dados->Conexao.rollback();
+    EXPECT_EQ(estoqueDe(30), d("3"));
+    EXPECT_EQ(estoqueGrade(2), d("15"));
+    EXPECT_EQ(decimal(preco), Decimal());
+    EXPECT_EQ(estoqueDe(1), d("120"));
+    EXPECT_EQ(estoqueDe(13), d("25"));
+
+    // The same calls with a commit show that they do move something inside a transaction.
+    dados->Conexao.startTransaction();
+    movimenta();
+    dados->Conexao.commit();
+    EXPECT_EQ(estoqueDe(30), d("1"));
+    EXPECT_EQ(estoqueGrade(2), d("12"));
+    EXPECT_EQ(decimal(preco), d("41.50"));
+    EXPECT_EQ(estoqueDe(1), d("118"));
+    EXPECT_EQ(estoqueDe(13), d("24"));
+}
+
 class EstoqueFiscalTest : public VendaTest {
 protected:
     void SetUp() override
     {
         // Receipt 40 carries 2 of product 1 and 1.5 of product 7. FKVENDA in its lines holds the
         // receipt's code, not a sale's.
-        executa(QStringLiteral("INSERT INTO NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FK_VENDA, FKEMPRESA) VALUES (40, 1001, 'T', 0, 1)"));
+        recibo(40, 1001);
         item(1, 1, "2");
         item(2, 7, "1.5");
     }
-    // codigo serves both as the row's key and as its item number, so it must differ between calls.
-    void item(int codigo, int idProduto, const char *qtd)
+    void recibo(int codigo, int numero)
     {
-        executa(QStringLiteral("INSERT INTO NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD) VALUES (:C, 40, :C, :P, :Q)"),
-                {{QStringLiteral("C"), codigo}, {QStringLiteral("P"), idProduto}, {QStringLiteral("Q"), QString::fromLatin1(qtd)}});
+        executa(QStringLiteral("INSERT INTO NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FK_VENDA, FKEMPRESA) VALUES (:C, :N, 'T', 0, 1)"),
+                {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), numero}});
+    }
+    // codigo serves both as the row's key and as its item number, so it must differ between calls,
+    // also between receipts.
+    void item(int codigo, int idProduto, const char *qtd, int documento = 40)
+    {
+        executa(QStringLiteral("INSERT INTO NFCE_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD) VALUES (:C, :D, :C, :P, :Q)"),
+                {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), documento}, {QStringLiteral("P"), idProduto},
+                 {QStringLiteral("Q"), QString::fromLatin1(qtd)}});
     }
 };
 
@@ -144,6 +212,29 @@
     EXPECT_THROW(estoque->AtualizaEstoqueFiscal(QStringLiteral("COMPRA"), 8, QStringLiteral("E"), QStringLiteral("S")), ErroVenda);
 }
 
+TEST_F(EstoqueFiscalTest, OnlyTheDocumentAskedForMovesAndEachOfItsLinesCounts)
+{
+    // Receipt 40 names product 1 a second time and also sells the service, which carries no stock.
+    produto(22, QStringLiteral("QTD_FISCAL = 0"));
+    item(3, 1, "0.5");
+    item(4, 22, "1");
+    // Two documents that must stay out of it: receipt 41 shares product 1, the NF-e the code 40.
+    recibo(41, 1002);
+    item(5, 1, "10", 41);
+    executa(QStringLiteral("INSERT INTO NFE_DETALHE (CODIGO, FKNFE, ID_PRODUTO, QTD) VALUES (1, 40, 3, 4)"));
+
+    estoque->AtualizaEstoqueFiscal(QStringLiteral("NFCE"), 40, QStringLiteral("S"), QStringLiteral("S"));
+    EXPECT_EQ(estoqueFiscal(1), d("117.5"));
+    EXPECT_EQ(estoqueFiscal(7), d("58.5"));
+    EXPECT_EQ(estoqueFiscal(22), Decimal());
+    EXPECT_EQ(estoqueFiscal(3), d("80"));
+
+    // The entry of the same receipt gives back exactly what its exit took.
+    estoque->AtualizaEstoqueFiscal(QStringLiteral("NFCE"), 40, QStringLiteral("E"), QStringLiteral("S"));
+    EXPECT_EQ(estoqueFiscal(1), d("120"));
+    EXPECT_EQ(estoqueFiscal(7), d("60"));
+}
+
 TEST_F(EstoqueFiscalTest, AReceiptMovesWholeOrNotAtAll)
 {
     // The two good lines could be applied on their own, so unchanged stock for products 1 and 7
@@ -157,5 +248,21 @@
     EXPECT_FALSE(dados->Conexao.inTransaction());
 }
 
+TEST_F(EstoqueFiscalTest, AReceiptInsideACallersTransactionSharesItsEnd)
+{
+    dados->Conexao.startTransaction();
+    estoque->AtualizaEstoqueFiscal(QStringLiteral("NFCE"), 40, QStringLiteral("S"), QStringLiteral("S"));
+    ASSERT_TRUE(dados->Conexao.inTransaction());
+    dados->Conexao.rollback();
+    EXPECT_EQ(estoqueFiscal(1), d("120"));
+    EXPECT_EQ(estoqueFiscal(7), d("60"));
+
+    dados->Conexao.startTransaction();
+    estoque->AtualizaEstoqueFiscal(QStringLiteral("NFCE"), 40, QStringLiteral("S"), QStringLiteral("S"));
+    dados->Conexao.commit();
+    EXPECT_EQ(estoqueFiscal(1), d("118"));
+    EXPECT_EQ(estoqueFiscal(7), d("58.5"));
+}
+
 }  // namespace
 }  // namespace kivo::test
